The caption wrapping tests convert the same text from UTF-8 more often than they need to. Wrapping a case converts its input twice, and the adaptive-mode test copies out and converts each wrapped line again just to measure it. Convert each input once and each wrapped result once there, with all checks kept. A failed width check should still make the offending line easy to find.

The repeated work is in the helpers, on the path that the wrapping cases go through. Wrapped calls CaptionFromUtf8(text) once to seed its output and a second time for the argument of Wrap, although both calls give the same string. The adaptive test then has LinesOf cut the UTF-8 result into one std::string per line, and it converts each of those strings back into an Ogre string before LineWidth can measure it. The cost of one run is small, but it grows with every line, and none of it contributes to a check.

In Wrapped it is enough to keep the converted caption in a local and copy it into the output. The copy has to stay, because Wrap leaves its output alone when nothing changes, and the result must then still be the caption. For the adaptive test, LineWidth already takes a start index and measures up to the next CR, LF or NEL, or the end. So I can convert the wrapped text once and measure every line in place. What I need from a helper is therefore the index where each line starts, not a copy of the line. Caching the converted lines would keep the copies and add bookkeeping, so I prefer the indices.

The indices have to count UTF-16 code units of the Ogre string, not UTF-8 bytes, or they would be wrong for text beyond ASCII. Walking the caption with TextWrap::ReadCodePoint gives exactly that, since it moves the index behind each code point. A new line starts behind each LF. LinesOf splits at the CR LF pair instead, but Wrap writes its breaks as CR LF, so both find the same lines. A text without breaks still gives one entry, the index 0, so the assertion that there is more than one line keeps its meaning.

Take "ab\r\ncd": LinesOf returns the strings "ab" and "cd", while the new helper returns the indices 0 and 4. The first adaptive text, "aaaaaaa bbbbb ccc dd e ffff g hh", should wrap into six lines at 0.5. Today that takes two conversions in Wrapped and six more for the lines, eight in total. Afterwards it takes one for the input and one for the wrapped text, and the lines start at 0, 9, 16, 21, 27 and 33.

The line count check, the lower bound of 0.5 for the first line and the tolerance of 0.005 all stay as they are. The test also gains something: it now measures from indices other than 0, so a LineWidth that ignored its index would return the first line's width each time. That alone would not fail the upper bound, so this is no full test of the index. The failure message can no longer print a separate line string, so it gives the line number together with the whole wrapped text.

@@ -32,23 +32,27 @@
 
 std::string Wrapped(const std::string& text, float elementWidth, bool adaptive)
 {
+    const Ogre::UTFString caption = CaptionFromUtf8(text);
     // Starts as the text itself, so the result is still the caption if Wrap reports no change and
     // leaves its output alone.
-    Ogre::UTFString wrapped = CaptionFromUtf8(text);
-    TextWrap(WIDTHS, SPACE_WIDTH, 0.0f).Wrap(CaptionFromUtf8(text), elementWidth, adaptive, wrapped);
+    Ogre::UTFString wrapped = caption;
+    TextWrap(WIDTHS, SPACE_WIDTH, 0.0f).Wrap(caption, elementWidth, adaptive, wrapped);
     return wrapped.asUTF8();
 }
 
-std::vector<std::string> LinesOf(const std::string& text)
+// Where each line of a wrapped caption starts, as indices for LineWidth, so that the lines can be
+// measured in place instead of being copied out and converted one by one.
+std::vector<size_t> LineStarts(const Ogre::UTFString& caption)
 {
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
-        lines.push_back(text.substr(begin, end - begin));
-    // The rest after the last break is a line too, so a text without breaks gives one line and the
-    // result is never empty.
-    lines.push_back(text.substr(begin));
-    return lines;
+    // The first line starts at 0 even without any break, so the result is never empty.
+    std::vector<size_t> starts = {0};
+    for (size_t index = 0; index < caption.size();)
+    {
+        // Wrapped lines end in CR LF, and ReadCodePoint moves the index behind what it read.
+        if (TextWrap::ReadCodePoint(caption, index) == TextWrap::LF)
+            starts.push_back(index);
+    }
+    return starts;
 }
 
 TEST(TextWrap, MeasuresOnlyTheFirstLine)
@@ -148,14 +152,17 @@
     for (const std::string& text : texts)
     {
         SCOPED_TRACE(text);
-        const std::vector<std::string> lines = LinesOf(Wrapped(text, 0.5f, true));
+        const std::string wrapped = Wrapped(text, 0.5f, true);
+        const Ogre::UTFString caption = CaptionFromUtf8(wrapped);
+        const std::vector<size_t> starts = LineStarts(caption);
         // With a single line the loop below would compare nothing and the test would pass without
         // checking the rule.
-        ASSERT_GT(lines.size(), 1u);
-        const float first = wrap.LineWidth(CaptionFromUtf8(lines[0]));
+        ASSERT_GT(starts.size(), 1u);
+        const float first = wrap.LineWidth(caption);
         ASSERT_GE(first, 0.5f) << "the first line should fill the element";
-        for (size_t line = 1; line < lines.size(); ++line)
-            EXPECT_LE(wrap.LineWidth(CaptionFromUtf8(lines[line])), first + 0.005f) << lines[line];
+        for (size_t line = 1; line < starts.size(); ++line)
+            EXPECT_LE(wrap.LineWidth(caption, starts[line]), first + 0.005f)
+                << "line " << line + 1 << " of " << wrapped;
     }
 }
 } // namespace
